The record lock tests run SQL of their own to prepare locks and a long-named table, and when that SQL fails the test output hides the reason: we see only false, an empty optional or a null result. The deliberate release on the handler's own connection is not confirmed either, so a failed release looks like a handler fault in UNLOCK. Make these steps report the statement with the server's answer or error, and stop where the release did not take effect. The long lock name test should also show which statements were sent when the expected one is absent.

These tests depend on SQL that they run themselves, apart from what the handler sends. Another user takes and releases the lock on P,X, the handler's connection is made to release a lock behind the FCD's back, and a table with a 60-character name is dropped, created and filled. If one of these steps fails, the rest of the test proves nothing about the handler, so the failure has to say that the preparation went wrong and why. At present it does not.

The GET_LOCK and RELEASE_LOCK steps compare `other.value(...)` with "1". `SqlSession::value` returns an empty optional when the statement fails, and it returns the text "0" or "NULL" when the server answers but refuses. The comparison tells these cases apart only by the printed optional. The error text sits in `last_error()`, and nothing in the assertion reads it. The printed expression also contains `lock_of("PX")` as source text, not the actual lock name.

Take a GET_LOCK on P,X that answers "0" because connection 17 still holds the name. Today the output shows an optional holding "0" against "1", and I then have to query the server by hand, possibly after the holder has gone. I want the output to contain the full statement, `answered 0`, and `IS_USED_LOCK: 17`. If the statement itself fails, the second question is pointless, and the text from `last_error()` should follow the statement instead.

A small function returning `::testing::AssertionResult` fits this better than appending `<< other.last_error()` to each assertion. An appended `last_error()` is empty when the server answers "0", which is the more likely failure for GET_LOCK, and `SqlSession` never clears it after a success, so it could even show an older error. Inside the function I can check `has_value()` first and read `last_error()` only when there was no answer. The condition for success stays exactly the same: the answer must be "1".

The table statements are simpler, because `exec` returns a bool and stores the error when it returns false. `ASSERT_TRUE(other.exec(...))` therefore prints only the expression and false. If CREATE TABLE is refused, today's output shows the variable `table` by name and no server text. A second helper can return the statement, with the 60 letters expanded, followed by the error. The fixture's `SetUp` already reports its statements this way, so the output becomes consistent with it. The final DROP TABLE deserves the same treatment as the three statements at the start.

The dropped-lock test has a more serious gap. It formats RELEASE_LOCK into `statement[128]` and ignores the result of `std::snprintf`. The fixed text around the name takes 23 characters, so a lock name of 104 characters fits with its NUL and one of 105 does not. With a longer name the statement would lose its end, the server would most likely reject it as a syntax error, and the test would stop at `ASSERT_NE(result, nullptr)` without mentioning the cut. Comparing the returned length with the buffer size reports the real cause before the call is made.

A non-null result is also weaker evidence than the test needs. RELEASE_LOCK returns a row even when it releases nothing, with 0 or NULL in it. In that case the test goes on, the handler finds the lock still held at UNLOCK, and the comparison of sent statements fails with an extra RELEASE_LOCK. That reads as a fault in the handler, although the test never created the situation it describes. The check has to come before `log_statements()`, so that the cause is reported first.

I could read the value out of the result that MysqlQuery hands back, but that relies on the position in which MysqlQuery leaves the result, which I would have to check. Asking the server through `free_on_server` is simpler and confirms the state the test depends on. The remaining expectations already require the lock to be free at that point, so the check asks for nothing new from the program. For a null result I add `tabrelay_message()`, since MysqlQuery probably leaves its reason in the message area.

One more assertion in the long-name test is hard to read on failure. It compares the iterator from `std::find` with `sent.end()`, and a mismatch prints iterators, which say nothing about the SQL. If the handler cut the name at 127 characters instead of 128, I would want to see the GET_LOCK it really sent. Printing `sent` with `::testing::PrintToString` shows that, and also shows an empty list if nothing was logged.

No existing check becomes weaker: each condition that must hold today must still hold, and the only new requirements are that the release statement fits its buffer and that the lock is free afterwards. On a passing run the helpers send the same statements as before, because the IS_USED_LOCK question is asked only after an answer other than "1". The one additional query on a good run is the IS_FREE_LOCK after the deliberate release. It goes through the other user's connection before logging starts, so it cannot appear among the handler's statements.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// Whether the session's lock statement `sql` on the lock `name` answers "1", as GET_LOCK and
+// RELEASE_LOCK do when they succeed. A failure gives the statement with the server's error,
+// or with its answer and the connection that holds the lock (NULL: none).
+::testing::AssertionResult answers_one(SqlSession& session, const std::string& sql,
+                                       const std::string& name) {
+  const auto answer = session.value(sql);
+  if (answer == std::string("1")) return ::testing::AssertionSuccess();
+  if (!answer.has_value())
+    return ::testing::AssertionFailure() << sql << ": " << session.last_error();
+  const std::string holder =
+      session.value("SELECT IS_USED_LOCK('" + name + "')").value_or("?");
+  return ::testing::AssertionFailure()
+         << sql << " answered " << *answer << " (IS_USED_LOCK: " << holder << ")";
+}
+
+// Whether the session's statement `sql` succeeds; a failure gives the statement and the
+// server's error.
+::testing::AssertionResult statement_runs(SqlSession& session, const std::string& sql) {
+  if (session.exec(sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << session.last_error();
+}
+
 TEST_F(RecordTest, RecordLockedElsewhereIsReportedAndOfferedAgain) {
-  ASSERT_EQ(other.value("SELECT GET_LOCK('" + lock_of("PX") + "', 0)"), std::string("1"));
+  ASSERT_TRUE(answers_one(other, "SELECT GET_LOCK('" + lock_of("PX") + "', 0)", lock_of("PX")));
   TabrelayFile& f = open_chave2();
   set_chave2(f, "P", "A");
   f.call(0xEB);
@@ -22,7 +44,7 @@
   f.call(0xD8);
   EXPECT_EQ(f.status(), kStatusLocked);
   EXPECT_EQ(chave2_key(f), "P,X");
-  ASSERT_EQ(other.value("SELECT RELEASE_LOCK('" + lock_of("PX") + "')"), std::string("1"));
+  ASSERT_TRUE(answers_one(other, "SELECT RELEASE_LOCK('" + lock_of("PX") + "')", lock_of("PX")));
   f.call(0xD8);
   EXPECT_EQ(f.status(), "00");
   EXPECT_EQ(chave2_key(f), "P,X");
@@ -53,7 +75,7 @@
 }
 
 TEST_F(RecordTest, ReadWithoutLockTakesThePendingRecordOnceThenMovesOn) {
-  ASSERT_EQ(other.value("SELECT GET_LOCK('" + lock_of("PX") + "', 0)"), std::string("1"));
+  ASSERT_TRUE(answers_one(other, "SELECT GET_LOCK('" + lock_of("PX") + "', 0)", lock_of("PX")));
   TabrelayFile& f = open_chave2();
   set_chave2(f, "P", "X");
   f.call(0xEB);
@@ -154,11 +176,15 @@
   ASSERT_FALSE(free_on_server(lock_of("PX")));
   // The handler's own connection gives the lock up behind the FCD's back.
   char statement[128];
-  std::snprintf(statement, sizeof statement, "SELECT RELEASE_LOCK('%s')", lock_of("PX").c_str());
+  const int length = std::snprintf(statement, sizeof statement, "SELECT RELEASE_LOCK('%s')",
+                                   lock_of("PX").c_str());
+  ASSERT_LT(length, static_cast<int>(sizeof statement)) << "cut short: " << statement;
   MYSQL_RES* result = nullptr;
   rts::call("MysqlQuery", statement, &result);
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << statement << ": " << tabrelay_message();
   tabrelay::state().mysql.free_result(result);
+  // RELEASE_LOCK gives a row even when it releases nothing.
+  ASSERT_TRUE(free_on_server(lock_of("PX"))) << "not free after " << statement;
   log_statements();
   f.call(0x0E);
   EXPECT_EQ(f.status(), "00");
@@ -174,9 +200,10 @@
 TEST_F(RecordTest, ALongLockNameIsCutAt128) {
   const std::string table(60, 't');
   const std::string key(80, 'k');
-  ASSERT_TRUE(other.exec("DROP TABLE IF EXISTS " + table));
-  ASSERT_TRUE(other.exec("CREATE TABLE " + table + " (k CHAR(80) NOT NULL PRIMARY KEY)"));
-  ASSERT_TRUE(other.exec("INSERT INTO " + table + " VALUES ('" + key + "')"));
+  ASSERT_TRUE(statement_runs(other, "DROP TABLE IF EXISTS " + table));
+  ASSERT_TRUE(
+      statement_runs(other, "CREATE TABLE " + table + " (k CHAR(80) NOT NULL PRIMARY KEY)"));
+  ASSERT_TRUE(statement_runs(other, "INSERT INTO " + table + " VALUES ('" + key + "')"));
   TabrelayFile& f = open(table, 80);
   std::copy(key.begin(), key.end(), f.record.begin());
   log_statements();
@@ -184,10 +211,11 @@
   EXPECT_EQ(f.status(), "00") << tabrelay_message();
   const std::string name = (test_db_settings().database + table + key).substr(0, 128);
   const auto sent = statements_sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SELECT GET_LOCK('" + name + "',1000)"), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "SELECT GET_LOCK('" + name + "',1000)"), sent.end())
+      << "sent: " << ::testing::PrintToString(sent);
   EXPECT_FALSE(free_on_server(name));
   f.close();
-  ASSERT_TRUE(other.exec("DROP TABLE " + table));
+  ASSERT_TRUE(statement_runs(other, "DROP TABLE " + table));
 }
 
 }  // namespace
